When the F4 date and time entry refuses what was typed, it only sounds the error tone. The user cannot tell whether the date or the time is at fault, or what form is expected. Line 25 should name the refused field and say what it takes, with the date in the format currently chosen.

Confirming the entry with both fields untouched should also leave the clock alone. Today the date on the screen is set again, so if midnight passes while the entry is open, the suite's clock goes back a day.

The refusal path in `date_time_entry` treats every fault alike. `parse_date_text` may return nothing, `parse_time_text` may return nothing, or `set_clock` may reject the result. In all three cases the code falls through to `error_tone` and a `locate`, and the loop goes round again. Nothing is written to the screen, although by then the code could know which field caused the trouble.

A date example shows this. In format 1 the user types 02-30-2027 and leaves the time as it is. The three parts are numbers, so `parse_date_text` yields year 2027, month 2, day 30. The time comparison finds no difference, and `set_clock` returns false because that day does not exist. The user hears a tone and sees both fields exactly as typed. A time of 25:00:00 beside a good date ends in the same way, so the two mistakes look identical.

The second problem is in the same lines. An unchanged time field keeps the running time, but the date always comes from the screen, even when nobody touched it. Suppose the entry opens at 23:59:30 on 12-31-2026 and the user simply confirms ten seconds after midnight. `ctx_.host.now()` gives 01-01-2027 00:00:10, the screen still says 12-31-2026, and the result is 12-31-2026 00:00:10. The clock has lost a whole day although the user changed nothing.

For that case I compare the date field as well as the time field with the text it had when the clock was stopped. If neither differs, the function returns without calling `set_clock`. In the example above, the clock therefore stays at 01-01-2027 00:00:10. The date text has to be captured where `time_before` is captured, after `live_clock_` becomes false, for the reason the existing comment gives: that is the very text the user starts editing.

I considered treating an untouched date as the running date in general, to mirror the rule for the time. That goes wrong when the time was typed. If the screen shows 12-31-2026, the user types 23:58:00 and confirms just after midnight, the two fields together state one moment. Replacing the visible date with 01-01-2027 would set something the user never saw. So a typed time still goes with the date on the screen, and a typed date alone still goes with the running time. Only the case with no change at all is different.

To name the field at fault, the date must be judged before the time is applied. `set_clock` gives one bool for the whole moment, so it cannot say which half it dislikes. The host layer offers `valid_date_time`, which is the same rule that `set_clock` applies. I parse the date on top of `now` and check it while it still carries the running time. That time comes from the clock itself, so a rejection at this point belongs to the date.

Only when the date has passed, and only when the time was changed, do I parse the time and check again. The date is already known to be good, so a failure there belongs to the time. When both fields are wrong, the date is reported first, and the time gets its turn once the date is right. One message at a time suits a single status line, and the user still hears one tone per refusal.

This logic needs nothing from `Menu` except the format code, the two texts, whether the time was changed and the host's `now`, so it fits as a free function in the unnamed namespace that returns the moment together with the refused field. That keeps the class declaration as it is. `set_clock` remains the call that decides whether the function returns after a change. Since the earlier check uses the same rule, I do not expect it to refuse a moment that has passed, but its result is still respected.

The message has to follow the chosen format, because a user in format 2 must not be told to type MM-DD-YYYY. A small function maps code 2 to DD.MM.YYYY, code 3 to YYYY.MM.DD and any other code to MM-DD-YYYY, which agrees with how the date texts treat unknown codes. The year limits come from `kMinYear` and `kMaxYear` instead of being typed into the text, so the message cannot drift away from what the clock accepts.

For 02-30-2027 in format 1, line 25 then reads "DATE not valid: enter MM-DD-YYYY, years 1980 to 2099". For 25:00:00 it reads "TIME not valid: enter HH:MM:SS, 00:00:00 to 23:59:59". Both texts are 52 characters long, so they fit comfortably when centred on an 80-column line. I write them through `show_prompt`, the same routine that puts up `kEnterDateTime`, and take the column from `centred_column`. The replacement of one prompt by another therefore works as it does at the start of the entry.

The message stays up while the user corrects the field, since a text that vanished at the next key would be of little help. A second refusal writes its own message over the first. Escape still leaves without setting anything. The prompt for the main menu is probably restored by the code that ends F4, and that is worth confirming after a refusal in particular. The parking of the cursor still follows as the last step, after the message is written, because writing on line 25 probably moves the cursor.

An untouched entry also includes one that was refused and then typed back to its original text. Confirming it leaves the clock alone, which is what someone who changes their mind would expect. An entry with blank minutes or seconds keeps its present meaning, because `parse_time_text` still decides that, and a time field blanked entirely is reported as a bad time if the parser finds no number in it.

Tests should pin down the message for an impossible date in each of the three formats, the message for an hour of 25 beside a good date, and the date message when both fields are wrong. A further test should move the host's `now` across midnight between opening and confirming an untouched entry and expect the new day to survive. Finally, changing only the date must keep the running time, and a time typed before midnight but confirmed after it must go with the date on the screen.

@@ -1,12 +1,15 @@
 // F4: the date and time entry, the date format choice and its SAVE in the OTHER record.
 // The suite's clock is set through the host, which keeps an offset for this run and never
-// changes the host's own clock.
+// changes the host's own clock. Line 25 names the field when a typed date or time is refused.
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "common/frame/attributes.h"
 #include "common/frame/config_file.h"
 #include "common/frame/field_editor.h"
 #include "common/frame/status_line.h"
+#include "common/platform/host.h"
 #include "programs/tavmenu/date_text.h"
 #include "programs/tavmenu/menu.h"
 
@@ -16,6 +19,48 @@
 constexpr std::string_view kDefaultConfigName = "TAVREN.DAT";
 constexpr int kParkRow = 25;
 constexpr int kParkColumn = 72;
+
+// The field of the date and time entry that is at fault.
+enum class ClockField { kNone, kDate, kTime };
+
+// What the two fields say: the moment to set, or the field that was refused.
+struct ClockEntry {
+  DateTime when;
+  ClockField refused = ClockField::kNone;
+};
+
+// The date is judged first, while it still carries the running time of `now`, so a fault found
+// there is the date's own and a fault found later is the time's. An unchanged time field keeps
+// the running time; only the date is set then.
+ClockEntry check_clock_entry(std::string_view date, std::string_view time, bool time_changed,
+                             int format, const DateTime& now) {
+  std::optional<DateTime> when = parse_date_text(date, format, now);
+  if (!when || !valid_date_time(*when)) return {now, ClockField::kDate};
+  if (time_changed) {
+    when = parse_time_text(time, *when);
+    if (!when || !valid_date_time(*when)) return {now, ClockField::kTime};
+  }
+  return {*when, ClockField::kNone};
+}
+
+// The form in which a date is typed, spelled as in the format choice. Any code but 2 and 3
+// counts as 1, as it does in the date texts.
+std::string_view date_form(int format) {
+  switch (format) {
+    case 2: return "DD.MM.YYYY";
+    case 3: return "YYYY.MM.DD";
+    default: return "MM-DD-YYYY";
+  }
+}
+
+// The text of line 25 after a refusal: the field at fault and what it takes.
+std::string refusal_text(ClockField refused, int format) {
+  if (refused == ClockField::kTime) {
+    return "TIME not valid: enter HH:MM:SS, 00:00:00 to 23:59:59";
+  }
+  return "DATE not valid: enter " + std::string(date_form(format)) + ", years " +
+         std::to_string(kMinYear) + " to " + std::to_string(kMaxYear);
+}
 }  // namespace
 
 // Escape skips both dialogs, '2' opens the format choice and every other key opens the date and
@@ -46,8 +91,9 @@
 void Menu::date_time_entry() {
   show_prompt(kEnterDateTime);
   live_clock_ = false;
-  // Taken from the screen after the clock is stopped, so it is the very text the user starts
-  // editing and a later difference means that the time was changed.
+  // Taken from the screen after the clock is stopped, so they are the very texts the user starts
+  // editing and a later difference means that the field was changed.
+  const std::string date_before = read_field(ctx_, kClockRow, kDateColumn, kDateTextWidth);
   const std::string time_before = read_field(ctx_, kClockRow, kTimeColumn, kTimeTextWidth);
   EditorOptions options;
   options.menu_mode = true;
@@ -59,13 +105,20 @@
     if (key.is_char(keys::kEscape)) return;
     const std::string date = read_field(ctx_, kClockRow, kDateColumn, kDateTextWidth);
     const std::string time = read_field(ctx_, kClockRow, kTimeColumn, kTimeTextWidth);
-    // An unchanged time field keeps the running time; only the date is set then.
-    std::optional<DateTime> when = parse_date_text(date, date_format_, ctx_.host.now());
-    if (when && time != time_before) when = parse_time_text(time, *when);
-    // A date that reads as numbers can still be refused by the clock. The loop then edits the same
-    // fields again; Escape is the way out without setting anything.
-    if (when && ctx_.host.set_clock(*when)) return;
+    const bool time_changed = time != time_before;
+    // Untouched fields leave the clock alone: setting the date on the screen again would take the
+    // clock back a day when midnight has passed since the entry was opened. A typed time, however,
+    // goes with the date that stands beside it.
+    if (date == date_before && !time_changed) return;
+    const ClockEntry entry =
+        check_clock_entry(date, time, time_changed, date_format_, ctx_.host.now());
+    if (entry.refused == ClockField::kNone && ctx_.host.set_clock(entry.when)) return;
+    // The loop edits the same fields again, with the reason on line 25 meanwhile; Escape is the
+    // way out without setting anything.
     error_tone(ctx_);
+    const std::string text = refusal_text(entry.refused, date_format_);
+    const Prompt refusal{centred_column(text), text};
+    show_prompt(refusal);
     ctx_.console.screen().locate(kParkRow, kParkColumn);
   }
 }
